Rendering a block costs the same fixed work however little of it is audible. The mixer clears the wide sum and saturates every output sample even when no voice sounds, and a single clip playing alone is summed with zeros and clamped although it cannot overflow. Silence and one clip at a time are probably the usual state of an application, and this runs in the audio callback. We want the summing and saturating work to follow what actually sounds in a block. The rendered samples must stay exactly as they are now, including saturation where voices overlap.

For each block, `mixer_render` clears `block * kMixerChannels` entries of the 32-bit `sum`, adds whatever each voice contributes, and then passes every entry through `saturate` into `out`. Only the middle step depends on the voices. The clearing and the saturating pass always cover the full block, so a block in which `step_voice` returns 0 for every voice still pays for both of them just to produce zeros.

The single-voice case is similar. A clip's samples are already `int16_t`, so adding one to zero and clamping the result to the `int16_t` range gives the same value back. The wide sum only earns its cost when a second voice is added to the first, because only then can a value leave that range.

So I want the block to distinguish three states: nothing sounds, exactly one voice sounds, or several do. I could count the sounding voices before mixing, but `step_voice` moves the position and publishes `finished_epoch`, so it must run once per voice and block. A separate counting pass would either need a second function that reads the cue without acting on it, or a place to keep the results for all voices. A cue published by the main thread between two such passes could also make them disagree.

Instead I decide as the voices arrive, in one pass. A small `BlockMix` remembers the first sounding voice by pointer in `lone` and how many samples from the block's start have sound in `filled`. When a second sounding voice arrives, `mix_add` widens the first one into `sum` and adds the second to it. Further voices are then added directly. `step_voice` is still called once per voice, in the same order and with the same block size, so cues are followed at the same points of a render.

Tracking `filled` also makes the clearing of `sum` unnecessary. Where a new voice overlaps the samples filled so far, it is added; where it reaches beyond them, it is assigned. No entry of `sum` is read before this block has written it, so leftovers from an earlier block cannot leak into the output. This is the part that needs most care, since the block no longer starts from a buffer of zeros.

Writing the block is then straightforward. If `lone` still has samples, `mix_write` copies them into `out` unchanged. Otherwise it saturates the first `filled` entries of `sum`, which is no entries at all when nothing sounded. In every case it zeroes the rest of `out`, so a silent block becomes one `memset` of the output, and a clip that ends partway through a block is followed by zeros as today.

Take a block of 480 frames and one voice with 100 frames left. At present 960 entries of `sum` are cleared, 200 samples are added, and 960 values are saturated. With the new lines the voice becomes `lone` with `filled` at 200, then 200 samples are copied and the remaining 760 output samples are zeroed. The output is identical, and `sum` is not touched.

Now take the same block with a second voice that has at least 480 frames left, and suppose a sample is 30000 in the first voice and 10000 in the second. Today the entry goes from 0 to 30000 to 40000 and is saturated to 32767. With the new lines the first voice is widened into the first 200 entries, the second is added there, and the entry is again 40000, written as 32767. From entry 200 on, the second voice is assigned, which equals adding it to zero. `filled` becomes 960 and nothing is left to zero.

A run of no frames has to be ignored before anything else. `step_voice` can reach its end with `left` equal to 0, when the position already lies at or past the clip's length, and it still marks the voice as done. Such a run must not become `lone`, so `mix_add` returns at once when `run.frames` is 0. This also covers a stopped or finished voice, for which `step_voice` returns an empty run, and it keeps a clip of no frames with no samples away from the copy.

`step_voice` currently returns the frame count and hands the sample pointer back through an out-parameter. Since `BlockMix` has to keep both together for the lone voice, I return them as one `VoiceRun`. The pointer is still computed before `position` advances or is reset to 0, which matters at the end of a clip. `mixer_advance` gets simpler as a result: it needs no dummy pointer and just ignores what `step_voice` returns, while positions and end marks move exactly as before.

I considered stepping every voice once for a whole render and skipping the block loop when nothing plays, but that would change when a cue sent during a long render takes effect, because cues are now read again for each block. The cost that remains is one `step_voice` call per voice and block even for stopped voices, and I accept it. Declarations that callers use stay as they are, and the shared `sum` buffer in `PlatMixer` is still the place where overlapping voices meet.

Tests should pin the samples rather than the speed. A lone voice that ends inside a block should give its own samples and then zeros, even when `out` held other values before. Two voices of unequal length should be checked in both orders, since the shorter one coming first exercises the assigned tail and the longer one coming first does not. A loud overlapping block followed by a block with quieter, shorter voices would show any leftover in `sum`, and a pair such as 30000 and 10000 should still give 32767. Comparing `mixer_advance` with a render of the same length, by what the next render produces, would confirm that both still move the voices alike.

@@ -1,4 +1,5 @@
-// The mixer: voices, their cues, and the saturating sum. See Mixer.h for the threading rules.
+// The mixer: voices, their cues, and the saturating sum, made only for blocks in which two
+// voices or more sound. See Mixer.h for the threading rules.
 #include "Engine/Platform/Mixer.h"
 
 #include <algorithm>
@@ -19,6 +20,51 @@
 
 static int16_t saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// ---------------------------------------------------------------------------------------------
+// One block's mix
+
+// The frames of one voice that sound, from the start of the block on.
+struct VoiceRun {
+  const int16_t* samples = nullptr;
+  uint32_t frames = 0;
+};
+
+// A block while its voices gather. A voice alone is only pointed at: it cannot overflow, so it
+// needs no sum. The second voice to sound brings sum into use.
+struct BlockMix {
+  int32_t* sum = nullptr;  // holds `filled` samples once in use, and leftovers past them
+  VoiceRun lone{};         // the only voice so far; empty once sum is in use
+  uint32_t filled = 0;     // samples from the block's start that have sound
+};
+
+static void mix_add(BlockMix& mix, const VoiceRun& run) {
+  if (run.frames == 0) return;
+  uint32_t count = run.frames * kMixerChannels;
+  if (mix.filled == 0) {
+    mix.lone = run;
+    mix.filled = count;
+    return;
+  }
+  if (mix.lone.samples) {
+    std::copy_n(mix.lone.samples, mix.filled, mix.sum);
+    mix.lone = VoiceRun{};
+  }
+  uint32_t shared = std::min(mix.filled, count);
+  for (uint32_t k = 0; k < shared; k++) mix.sum[k] += run.samples[k];
+  for (uint32_t k = shared; k < count; k++) mix.sum[k] = run.samples[k];
+  mix.filled = std::max(mix.filled, count);
+}
+
+// Writes the block's `count` samples: what sounds, then silence.
+static void mix_write(const BlockMix& mix, int16_t* out, uint32_t count) {
+  if (mix.lone.samples) {
+    std::memcpy(out, mix.lone.samples, sizeof(int16_t) * mix.filled);
+  } else {
+    for (uint32_t k = 0; k < mix.filled; k++) out[k] = saturate(mix.sum[k]);
+  }
+  std::memset(out + mix.filled, 0, sizeof(int16_t) * (count - mix.filled));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,40 +131,36 @@
 // ---------------------------------------------------------------------------------------------
 // Renderer
 
-// Follows the voice's cue and moves it on by up to `frames`: how many of its frames sound now,
-// from *src.
-static uint32_t step_voice(PlatMixerVoice& v, uint32_t frames, const int16_t** src) {
+// Follows the voice's cue and moves it on by up to `frames`: those of its frames that sound now,
+// none when it is stopped or has ended.
+static VoiceRun step_voice(PlatMixerVoice& v, uint32_t frames) {
   uint64_t cue = v.cue.load(std::memory_order_acquire);
   if (cue_epoch(cue) != v.seen_epoch) {
     v.seen_epoch = cue_epoch(cue);
     v.position = cue_start(cue);
     v.done = false;
   }
-  if (!cue_playing(cue) || v.done) return 0;
+  if (!cue_playing(cue) || v.done) return VoiceRun{};
   uint32_t left = v.position < v.frames ? v.frames - v.position : 0;
   uint32_t n = std::min(left, frames);
-  *src = v.samples + static_cast<size_t>(v.position) * kMixerChannels;
+  VoiceRun run{v.samples + static_cast<size_t>(v.position) * kMixerChannels, n};
   v.position += n;
   if (v.position >= v.frames) {
     v.done = true;
     v.position = 0;
     v.finished_epoch.store(v.seen_epoch, std::memory_order_release);
   }
-  return n;
+  return run;
 }
 
 void mixer_render(PlatMixer* mixer, int16_t* out, int frames) {
   int voices = mixer->count.load(std::memory_order_acquire);
-  int32_t* sum = mixer->sum;
   while (frames > 0) {
     int block = std::min(frames, kMixerBlockFrames);
-    std::memset(sum, 0, sizeof(int32_t) * block * kMixerChannels);
-    for (int i = 0; i < voices; i++) {
-      const int16_t* src = nullptr;
-      uint32_t n = step_voice(mixer->voices[i], block, &src);
-      for (uint32_t k = 0; k < n * kMixerChannels; k++) sum[k] += src[k];
-    }
-    for (int k = 0; k < block * kMixerChannels; k++) out[k] = saturate(sum[k]);
+    BlockMix mix;
+    mix.sum = mixer->sum;
+    for (int i = 0; i < voices; i++) mix_add(mix, step_voice(mixer->voices[i], block));
+    mix_write(mix, out, block * kMixerChannels);
     out += block * kMixerChannels;
     frames -= block;
   }
@@ -126,6 +168,5 @@
 
 void mixer_advance(PlatMixer* mixer, uint32_t frames) {
   int voices = mixer->count.load(std::memory_order_acquire);
-  const int16_t* unheard = nullptr;
-  for (int i = 0; i < voices; i++) step_voice(mixer->voices[i], frames, &unheard);
+  for (int i = 0; i < voices; i++) step_voice(mixer->voices[i], frames);
 }
